The market trend page can run its live updates while the main window is minimised. If the window is minimised while the page is hidden and the page is then shown, the quotes and the index charts start although nobody can see them. The same happens to a shown page when a minimised window reports some further state, such as a move. Live updates should stay off for as long as the window is minimised, and a page shown during that time should start them once the window is restored. Otherwise the page takes quotes for nothing.

The page has two entry points that switch its live parts. `SetShown` runs when the page is shown or hidden, and `OnMainWndState` runs when the main window reports a state. Both do the same two things: they pass a flag to `SetIndexChartsVisible` and they call `Start` or `Stop` on `controller_`. The comment at the top promises that updates run only while the page is shown and the window is neither minimised nor hidden, and that these two functions settle this between them.

They do not settle it in every order of events. `SetShown` looks at nothing but its own argument: `shown` true means that the charts are made visible and the controller is started, whatever the window is doing. `OnMainWndState` returns early while `visible_` is false, so a minimise that arrives while the page is hidden leaves no trace. When the page is shown afterwards, neither function takes the minimise into account.

Take that sequence with values. The page is hidden, so `visible_` is false, and the main window reports state 0, which is `kMainWndMinimised`. `OnMainWndState` returns at its guard. Then `SetShown(true)` runs, calls `SetIndexChartsVisible(true)` and `controller_->Start()`, and sets `visible_` to true. The updates now run behind a minimised window until another stopping state arrives or the page is hidden.

The second hole is in `OnMainWndState` itself. It decides from the reported state alone: 0 and 3 stop the updates, and any other number starts them. The main window also reports moves and resizes through the same signal. If a shown page has been stopped by state 0 and some other state, say 2, arrives while the window is still minimised, then `active` is true and everything starts again.

The early return for a hidden page is right and has to stay, because without it a restore would start updates for a page that is not shown. What is missing is knowledge of the window at the moment of the decision. One way is to remember the last state even while the page is hidden. That needs a new member in the class, and it still fails for a page created after the window was minimised, because such a page never heard the state.

Asking the window avoids both problems. `IsIconic` tells whether a window is minimised right now, and the page can reach its window through `GetManager()->GetPaintWindow()`, which is the same handle that `OnMainWndState` compares with its `window` argument. There is no copy of the state that could go stale, and it does not matter when the page was created or which signals it missed.

In `SetShown` the decision becomes `shown && !IsMinimised(WindowOf(*this))`. For the first sequence `shown` is true and the window is minimised, so `active` is false, the charts are told that they are not visible and the controller is stopped. `visible_` still becomes true, because it records whether the page is shown and not whether the updates run. When the window is restored and reports, say, state 1, `OnMainWndState` passes its guard, finds `active` true and starts the updates.

That makes `visible_` more important than before. It must be set from `shown` and never from `active`, or a page shown during a minimise would be ignored on restore and stay dead until it was hidden and shown again. I set it before the charts and the controller are switched, so anything that reads it during those calls already finds the page's current state.

In `OnMainWndState` the state test stays and the question to the window is added to it. State 0 and state 3 stop the updates exactly as they do now, even if the window does not count as minimised at that instant. Any other state starts them only when the window is not minimised. For the second sequence, state 2 on a minimised window now gives `active` false, while the same state 2 on a normal window gives true, as today.

I considered treating a hidden window the same way with `IsWindowVisible`. That function also returns false for a main window that has been created but not yet displayed, so a page shown during start-up could be left without updates until some later state arrived. State 3 already stops a shown page, and I leave that path as it is. The comments should say plainly that the direct question covers only minimising.

The order of events on restore deserves a check. If the main window reports the restore after Windows has restored it, `IsIconic` is already false and the updates start at once. If it reported the restore earlier, the first state would be held back and the move or resize that follows would start the updates. I expect the first case, since such states are probably sent from the size message, but it still has to be confirmed in the main window's code.

Another consequence is that `Stop` can now be the first call the controller gets, when a page is shown for the first time on a minimised window. Today's code already calls `Stop` on a stopped controller, for example when state 0 is followed by state 3, so a repeated stop is ordinary. A stop before any start is probably just as harmless, but I would verify it. I prefer the explicit stop to returning early, because the index charts are then also told that they are not visible. The first `Start` can likewise come from `OnMainWndState`, and the remark in `OnCreated` about setting the handler in time should cover that path too.

A page without a manager has no window to ask. `WindowOf` gives null in that case and `IsMinimised` answers false for null, so `SetShown` behaves there as it does now. On a window that is not minimised both functions reach the same decisions as before, so the usual show, hide, minimise and restore sequence does not change.

A test should pin down the two failing sequences with a window that is really minimised, since emitting state 0 alone does not change what `IsIconic` returns. The first test minimises the window while the page is hidden, shows the page, expects no subscription, then restores the window, reports a state other than 0 and 3, and expects one. The second starts from a shown page, minimises, reports state 0 and then another state, and expects the quotes to stay off. A third case should hide the page again before the restore and expect that nothing starts.

@@ -4,8 +4,10 @@
  * local charts first, then loads the web view, hooks up the controller and asks for the north
  * flow; the south flow waits for a click. Clicks and combo choices arrive in Notify, change one
  * remembered setting and redraw its chart with the other setting unchanged. Live updates run only
- * while the page is shown and the main window is neither minimised nor hidden, which SetShown and
- * OnMainWndState settle between them.
+ * while the page is shown and the main window is not minimised, and they stop when that window is
+ * hidden. SetShown and OnMainWndState settle this between them: each asks the window itself
+ * whether it is minimised, because the states it reports are dropped while the page is hidden and
+ * a move or a resize says nothing about it.
  */
 #include "panels/market/picking/trend/market_trend_analysis_panel.h"
 
@@ -33,6 +35,8 @@
     L"panel_layout\\market_hushenpanel\\market_hushen_tool_panel\\market_hushen_tool_trendanalysis_panel.xml";
 constexpr const char* kOpenWeb = "open.web";
 constexpr int kIntradayPeriod = 100;
+// The main window's states that stop the updates. The same signal reports others as well, such as
+// a restore, a move or a resize; those let the updates run unless the window is minimised.
 constexpr int kMainWndMinimised = 0;
 constexpr int kMainWndHidden = 3;
 
@@ -69,6 +73,25 @@
   return kLists[kind & 3];
 }
 
+// The window the page is painted in; null for a page without a manager.
+HWND WindowOf(const DuiLib::CControlUI& page) {
+  const DuiLib::CPaintManagerUI* manager = page.GetManager();
+  return manager ? manager->GetPaintWindow() : nullptr;
+}
+
+// Whether the window is minimised at this moment, whatever states were reported or missed before.
+// A null window counts as not minimised. Being hidden is not asked here: IsWindowVisible is also
+// false for a main window that is still to be displayed for the first time, and a page shown that
+// early must start.
+bool IsMinimised(HWND window) {
+  return window != nullptr && ::IsIconic(window) != FALSE;
+}
+
+// Whether a reported state stops the updates by itself.
+bool StateStopsUpdates(int state) {
+  return state == kMainWndMinimised || state == kMainWndHidden;
+}
+
 }  // namespace
 
 MarketTrendAnalysisPanel::MarketTrendAnalysisPanel(const PageCreateContext& context)
@@ -119,7 +142,8 @@
   SetupControls();
   SetupWeb();
   // The handler is set before Follow can lead to SetShown, so the controller has somewhere to
-  // deliver by the time it is started.
+  // deliver by the time it is started. The first start comes from SetShown, or from
+  // OnMainWndState when the page is first shown while the main window is minimised.
   controller_->SetHandler(this);
   RequestNorthFlow();
   // The result is remembered so that the destructor removes only a notifier that was really added.
@@ -184,20 +208,26 @@
 }
 
 void MarketTrendAnalysisPanel::SetShown(bool shown) {
-  SetIndexChartsVisible(shown);
-  shown ? controller_->Start() : controller_->Stop();
-  // This records whether the page itself is shown. OnMainWndState reads it but leaves it alone, so
-  // a page that was shown before minimising resumes on restore.
+  // This records whether the page itself is shown, not whether its updates run. OnMainWndState
+  // reads it but leaves it alone, so on restore the updates start both for a page that was shown
+  // before minimising and for one shown since.
   visible_ = shown;
+  // A minimise that came while the page was hidden was dropped by OnMainWndState, and a page made
+  // after it never heard of it, so the window is asked. On a minimised window the live parts are
+  // stopped explicitly, which also tells the index charts that they are not seen.
+  const bool active = shown && !IsMinimised(WindowOf(*this));
+  SetIndexChartsVisible(active);
+  active ? controller_->Start() : controller_->Stop();
 }
 
 void MarketTrendAnalysisPanel::OnMainWndState(int state, HWND window) {
   // Messages for other windows are ignored, and so are those that come while the page is hidden;
   // otherwise restoring the window would start updates for a page nobody sees.
   if (!GetManager() || window != GetManager()->GetPaintWindow() || !visible_) return;
-  // States 0 and 3 stop the updates and any other state starts them, so two such states in a row
-  // call Start twice.
-  const bool active = state != kMainWndMinimised && state != kMainWndHidden;
+  // States 0 and 3 always stop the updates. Any other state starts them unless the window is still
+  // minimised: a move can be reported then too, and it must not wake the page. Two starting states
+  // in a row call Start twice.
+  const bool active = !StateStopsUpdates(state) && !IsMinimised(window);
   SetIndexChartsVisible(active);
   active ? controller_->Start() : controller_->Stop();
 }
